Every palette entry begins with its map letter, but typing that letter in a palette list does not reliably choose the entry. The search looks only in the list that has the focus and ignores case, so "a" typed in the first list lands on "A", and "." finds nothing there.

Typing a map letter in any of the three lists should choose the entry that carries exactly that letter, upper and lower case apart, whichever list holds it. Its radio button should be checked, and the entry scrolled into view with the focus on its list. Keys combined with Ctrl or Alt, and F2, should work as before.

The event filter handles two things on the keyboard side today: it claims a plain F2 during ShortcutOverride, and it triggers contextShortcut on the F2 key press. Any other key press falls through to QObject::eventFilter and then reaches the QListWidget itself. A typed letter therefore ends in Qt's own keyboard search, which knows nothing about the palette as a whole.

That built-in search has two properties that do not suit this palette. It searches only the model of the list that received the key, and it matches the start of the item text without regard to case. The map letters use case to tell entries apart: "A" to "Z" are codes 0 to 25 in the first list, and "a" to "z" are codes 26 to 51 in the second. The digits, the four signs and the dot belong to the third list.

Take "a" typed while list1 has the focus. At present the key passes the filter, Qt's search finds "A" in row 0 of list1, and the currentRowChanged connection treats this as a choice because list1 has the focus. The palette then gives code 0, although the user typed the letter of code 26. With the new behaviour the same key finds no item in list1 that starts with a lower-case "a", goes on to list2, finds row 0 there and checks sel2, so PaletteSelection gives 26.

The second example is "." typed in list1. No entry of that list starts with a dot, so today nothing moves and the palette keeps its code. Under the new lines the search reaches the blank entry in row 13 of list3, checks sel3, and the palette gives 99. This is a useful case, because the empty cell is probably what one wants most often between two blocks.

I match against the first character of the item text rather than against CellCodeToLetter. The header says that letters go one way only and that nothing turns them back into codes, and I want to leave that true. The lists already show the letter at the start of every entry, and entryName depends on this when it cuts one character off. Searching the visible text also means that a key always chooses what the user reads beside it.

QString::startsWith with a QChar is case-sensitive by default, which is exactly the comparison I need. rowOfLetter returns -1 when a list has no such entry, and chooseByLetter tries the groups in the order of their radio buttons. The letters are unique across the three lists, so that order decides nothing for valid entries; it only makes the result predictable.

Choosing an entry is already what recall does: check the radio button, set the current row, scroll to the item. I move those steps into chooseEntry and let both recall and the letter search use it. The explicit setChecked matters here. The currentRowChanged handler acts only when its list has the focus, and the target list usually does not have it yet. The signal also does not fire at all when the row is already current.

The focus has to follow the choice. If list1 kept it after "a" had chosen an entry of list2, the next press of an arrow key would move list1 and silently check sel1 again. chooseByLetter therefore calls setFocus on the target list after the choice. recall must not do that, since its callers ask only for the radio button and the item, so the focus change stays outside chooseEntry.

recall and entryName each build a temporary QList of the controls to index it by group, and the letter search would need the same lookup once more. I replace these with radioOf and listOf, which switch over PaletteGroup. The walk over the lists in selectFirstItems uses the same AllGroups array as the search, so the order of the groups stands in one place. It still blocks signals and selects row 0 in each list. The helpers are free functions that take Palette::Controls, because this needs no new member of the class.

typedLetter decides which keys take part. It accepts Shift, which produces the upper-case letters, and the keypad modifier, so the keypad's digits and signs count as well. Any other modifier gives a null QChar, which no item text starts with, so Ctrl+A and similar keys still reach the list. Caps Lock needs no special treatment, because the comparison uses the event's text and not its key code. F2 is handled before the letter search, and its event text is normally empty anyway.

A key that matches no entry is not consumed and goes to the list as before, and so do the arrow keys and Space. One difference in typing is intended: Qt collects letters typed in quick succession into one search string, whereas now each matching letter chooses by itself. With a single letter per entry, that is the more useful reading. I do not claim letters during ShortcutOverride, so if the main window has a single-key shortcut somewhere, it keeps its present priority; I would still check that none collides with a map letter.

The comment in connectList says that the keyboard moves the current item. That becomes incomplete once a letter can choose an entry in another list, so I extend it and point to eventFilter. The connections below it stay as they are, including the focus check, which the arrow keys still rely on.

A GUI test should give list1 the focus, type "a", and expect code 26, sel2 checked and the focus on list2. From there "A" should lead back to code 0 in list1, and "." should give 99. It is also worth typing a letter whose row is already current in an unchosen list, since only the explicit setChecked covers that case. Finally, Ctrl with a letter should leave PaletteSelection unchanged, and recall should leave the focus where it was.

@@ -29,6 +29,81 @@
     return key->key() == Qt::Key_F2 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The groups in the order of their radio buttons.
+constexpr PaletteGroup AllGroups[] = {PaletteGroup::Objects, PaletteGroup::BlocksItems, PaletteGroup::Decorations};
+
+QRadioButton *radioOf(const Palette::Controls &controls, PaletteGroup group)
+{
+    switch (group) {
+    case PaletteGroup::Objects:
+        return controls.sel1;
+    case PaletteGroup::BlocksItems:
+        return controls.sel2;
+    case PaletteGroup::Decorations:
+        break;
+    }
+    return controls.sel3;
+}
+
+QListWidget *listOf(const Palette::Controls &controls, PaletteGroup group)
+{
+    switch (group) {
+    case PaletteGroup::Objects:
+        return controls.list1;
+    case PaletteGroup::BlocksItems:
+        return controls.list2;
+    case PaletteGroup::Decorations:
+        break;
+    }
+    return controls.list3;
+}
+
+// Checks the group's radio button and makes the row its list's current item,
+// scrolled into view. The focus stays where it is.
+void chooseEntry(const Palette::Controls &controls, PaletteGroup group, int row)
+{
+    radioOf(controls, group)->setChecked(true);
+    QListWidget *list = listOf(controls, group);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem());
+}
+
+// The single character a key types, alone or with Shift or on the keypad;
+// a null character for every other key.
+QChar typedLetter(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return QChar();
+    const QString text = key->text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// The row whose text begins with the map letter, upper and lower case apart;
+// -1 if the list has none.
+int rowOfLetter(const QListWidget *list, QChar letter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().startsWith(letter))
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the entry with the map letter in whichever list holds it. The focus
+// follows, so that the arrow keys go on from there.
+bool chooseByLetter(const Palette::Controls &controls, QChar letter)
+{
+    for (PaletteGroup group : AllGroups) {
+        const int row = rowOfLetter(listOf(controls, group), letter);
+        if (row < 0)
+            continue;
+        chooseEntry(controls, group, row);
+        listOf(controls, group)->setFocus();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Palette::Palette(const Controls &controls, QObject *parent) : QObject(parent), m_controls(controls)
@@ -41,8 +116,10 @@
 void Palette::connectList(QListWidget *list, void (Palette::*click)())
 {
     setItemHeights(list);
-    // A left click on the current item chooses it again; the keyboard moves
-    // it. Other buttons never choose (their presses stop at the filter).
+    // A left click on the current item chooses it again; the arrow keys move
+    // it, and a map letter chooses its entry in any of the lists (see
+    // eventFilter). Other buttons never choose (their presses stop at the
+    // filter).
     connect(list, &QListWidget::itemPressed, this, click);
     connect(list, &QListWidget::currentRowChanged, this, [this, list, click] {
         if (list->hasFocus())
@@ -62,7 +139,8 @@
 
 void Palette::selectFirstItems()
 {
-    for (QListWidget *list : {m_controls.list1, m_controls.list2, m_controls.list3}) {
+    for (PaletteGroup group : AllGroups) {
+        QListWidget *list = listOf(m_controls, group);
         const QSignalBlocker quiet(list);
         list->setCurrentRow(0);
     }
@@ -80,20 +158,13 @@
 void Palette::recall(CellCode code)
 {
     const PaletteEntry entry = paletteEntryOf(code);
-    const int group = int(entry.group);
-    QRadioButton *radio = QList<QRadioButton *>{m_controls.sel1, m_controls.sel2, m_controls.sel3}.at(group);
-    QListWidget *list = QList<QListWidget *>{m_controls.list1, m_controls.list2, m_controls.list3}.at(group);
-    radio->setChecked(true);
-    list->setCurrentRow(entry.index);
-    list->scrollToItem(list->currentItem());
+    chooseEntry(m_controls, entry.group, entry.index);
 }
 
 QString Palette::entryName(CellCode code) const
 {
     const PaletteEntry entry = paletteEntryOf(code);
-    const QListWidget *list = QList<QListWidget *>{m_controls.list1, m_controls.list2, m_controls.list3}.at(
-        int(entry.group));
-    const QListWidgetItem *item = list->item(entry.index);
+    const QListWidgetItem *item = listOf(m_controls, entry.group)->item(entry.index);
     return item ? item->text().mid(1).trimmed() : QString();
 }
 
@@ -130,5 +201,9 @@
         m_controls.contextShortcut->trigger();
         return true;
     }
+    // A map letter chooses its entry in any of the three lists. The list's own
+    // search would stay within the list and take "a" for "A".
+    if (type == QEvent::KeyPress && chooseByLetter(m_controls, typedLetter(static_cast<QKeyEvent *>(event))))
+        return true;
     return QObject::eventFilter(watched, event);
 }
